The tests for the stand-in's commands run against a palmtop that has one drive, reached by one PC letter. A stand-in that sent every letter to the same directory would still pass them. We want commands exercised on a palmtop with two drives, two letters sharing one of them, and a letter whose drive has no directory. The tests should also pin down where a path is placed, that later rcom.ini lines win, and that each failure in the mixed run carries its own line number. Existing checks must stay, and the program itself must not change.

The `Palmtop` fixture describes itself as a directory with two halves: `palm` plays drive M and `pc` plays the computer. Its `config` function gives `parseConfig` one subst line, from m to M, and one psion line for M. Any test built on this fixture therefore has just one Psion drive to reach, and one letter that leads to it.

That hides a whole class of mistakes. `StandIn` has to turn a PC letter into a Psion drive letter and then turn that drive letter into a directory. With one entry on each side, an implementation that ignored the letter and took the first directory it knew would behave correctly in this fixture. The lookup matters only when there are at least two possible answers.

The smallest useful extension is a second drive in the fixture. I add an `internal` directory that plays drive C, reached by n, and I let q lead to M beside m. The letter x leads to drive D, for which there is no psion line. The path `m:\merpsion` still means the directory it means today, so tests already using the fixture should not notice the difference.

I could have built a separate two-drive fixture and left `Palmtop` alone. That would repeat the temporary directory, the static `config` function and the initialization order that the fixture comment explains. Since the extra drive is just one more directory under the same base, extending the fixture is simpler. The comment about two halves would become false, so it has to describe three parts.

Both drives get a directory called `Merpsion`. This is deliberate: if the directory names differed, a command sent to the wrong drive would fail for a missing directory, and the test would say little about which drive was chosen. With equal names a misdirected command succeeds quietly, and the contents of the files have to reveal it.

The first new run test therefore puts `rep1.rep` on both drives, with the text "from M" on one and "from C" on the other. It copies the file through m, q and n into a PC directory named after the letter. Under the present configuration n has no subst line, so `n:\merpsion\rep*.rep` cannot reach a Psion drive at all. Under the new one the copy through n must read "from C", while those through m and q must both read "from M".

The same test then deletes through n and checks that drive C is empty while M still holds its file. After that it deletes through q and checks that M is empty too. Deletion deserves its own check because a delete on the wrong drive loses data, and because q shows that two letters really share one directory instead of each having its own.

Writing and listing need the same treatment. The second test starts with `msg00002.msg` on M and copies `msg00001.msg`, which is 1234 bytes long, from the PC to C. The listing of `n:\merpsion\*.msg` must name the first message and not the second, and it must end in a total of one file and 1,234 bytes. I reuse the size from the existing copy test on purpose, because its expected total line already fixes the spacing, and I don't want to assume padding for other numbers.

For x, the test should show that the stand-in reports the missing directory and that the neighbouring lines still work. The third test copies a group list to n, x and m in that order. I expect exactly one failure, beginning with "line 2:", and the file must arrive on both real drives. I check neither the rest of the message nor its wording, since only the "line N:" form is documented.

The existing test for failures has a related gap. It asserts that there are six failures but looks at the line number of the first one only. If the second entry said "line 3:" instead of "line 2:", the present check would pass. The last line of that run is the good one, so the six failures must come from lines one to six in order, and a loop can compare each entry with its index plus one. This keeps the old check as its first iteration, and the size assertion stays fatal because it settles how many entries the loop should compare.

`resolve` is public and returns a `Place`, so I also test the placing of a path directly. A run shows only the effect of a command, whereas `Place` says whether the path is on the palmtop, which directory it lies in, what its leaf is and how the command spelled it. For `n:\merpsion\msg1.msg` I expect `psion` to be true, the `Merpsion` directory on C, the leaf `msg1.msg`, and `shown` equal to the input. For a file in the PC directory I expect `psion` to be false.

I compare the directory with `std::filesystem::equivalent` instead of comparing strings. The header promises an existing directory but not a particular spelling, and a path may contain a link or a different separator. Because `equivalent` throws or misleads on an empty path, I first assert that `dir` is not empty. The leaves in the table are lower case, so the test does not depend on whether `resolve` changes the letter case of a leaf.

On the configuration side, the mapping is only as good as what `parseConfig` returns when a letter appears twice. The header states that later lines win, so I pin that for both kinds of line. With m first mapped to M and later to C, the result must be C, and with `old/m` followed by `new/m` the directory must be `new/m`. The sizes of both maps show that no extra entry is left over, and an empty problem list shows that repetition is not treated as an unreadable line.

I leave some behaviour out because nothing I know of the program settles it. A direct copy from one Psion drive to the other is one case, so the new tests always go through the PC directory. An upper-case drive letter in a command is another. Pinning either one would mean guessing at a rule, and a test should not invent one. All the new expectations rest on the documented interface or on behaviour that the existing tests already establish for drive M, so the program itself needs no change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(c.psionDirs.at('M'), "palm/m");
   EXPECT_EQ(c.psionDirs.at('C'), "/abs/c");
   EXPECT_EQ(problems.size(), 2u);
+}
+
+// A PC letter and a Psion drive that are each named twice take the later line. The repetition is
+// not a problem, and the line for n between them keeps its effect.
+TEST(RcomIni, LaterLinesWin) {
+  std::vector<std::string> problems;
+  const Config c = parseConfig(
+      "subst = m: REM::M:\r\npsion M = old/m\r\nsubst = n: REM::C:\r\n"
+      "subst = m: REM::C:\r\npsion m = new/m\r\n",
+      problems);
+  EXPECT_EQ(c.substs.size(), 2u);
+  EXPECT_EQ(c.substs.at('m'), 'C');
+  EXPECT_EQ(c.substs.at('n'), 'C');
+  EXPECT_EQ(c.psionDirs.size(), 1u);
+  EXPECT_EQ(c.psionDirs.at('M'), "new/m");
+  EXPECT_TRUE(problems.empty());
 }
 
 // Each row is a line with the result it must give. In the refused rows kind is a mere filler, as
@@ -76,22 +92,32 @@
   EXPECT_TRUE(error.empty());
 }
 
-// A temporary directory with two halves: palm plays the palmtop's drive M, pc the computer. dir is
-// declared before standIn because the constructor needs its path to build standIn.
+// A temporary directory with three parts: palm plays the palmtop's drive M, internal its drive C,
+// and pc the computer. dir is declared before standIn because the constructor needs its path to
+// build standIn.
 struct Palmtop {
   TempDir dir;
   StandIn standIn;
   std::string palm() const { return dir.file("palm"); }
+  std::string internal() const { return dir.file("internal"); }
   std::string pc() const { return dir.file("pc"); }
   // Static, since it runs in the initializer list, before standIn exists.
   static Config config(const std::string& base) {
     std::vector<std::string> problems;
-    return parseConfig("subst = m: REM::M:\r\npsion M = " + base + "/palm\r\n", problems);
+    // The letters m and q share drive M, and n leads to drive C. The letter x leads to drive D,
+    // which no psion line gives a directory.
+    return parseConfig(
+        "subst = m: REM::M:\r\nsubst = q: REM::M:\r\nsubst = n: REM::C:\r\n"
+        "subst = x: REM::D:\r\npsion M = " +
+            base + "/palm\r\npsion C = " + base + "/internal\r\n",
+        problems);
   }
   Palmtop() : standIn(config(dir.path()), dir.path()) {
     // The capital M is deliberate test data: the commands below write merpsion or MERPSION and
-    // must still reach this directory.
+    // must still reach these directories. Both drives use the same name, so that a command sent to
+    // the wrong drive is not stopped by a missing directory.
     std::filesystem::create_directories(palm() + "/Merpsion");
+    std::filesystem::create_directories(internal() + "/Merpsion");
     std::filesystem::create_directories(pc());
   }
   // Starts with a fresh list, so the result holds the failures of this text alone.
@@ -131,6 +157,60 @@
   // One file of 1234 bytes: the copied group list does not match *.msg and must not add its 3
   // bytes.
   EXPECT_NE(listing.find("1 file(s)          1,234 bytes\r\n"), std::string::npos) << listing;
+}
+
+// Both drives hold Merpsion/rep1.rep, so a line sent to the wrong drive would still succeed. The
+// contents tell the drives apart.
+TEST(RcomRun, EachLetterReachesItsOwnDrive) {
+  Palmtop p;
+  writeBytes(p.palm() + "/Merpsion/rep1.rep", "from M");
+  writeBytes(p.internal() + "/Merpsion/rep1.rep", "from C");
+  for (const char letter : {'m', 'q', 'n'}) {
+    const std::string to = p.pc() + "/" + letter;
+    std::filesystem::create_directories(to);
+    const auto failures =
+        p.run(std::string("copy ") + letter + ":\\merpsion\\rep*.rep " + to + "\r\n");
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(readBytes(to + "/rep1.rep"), letter == 'n' ? "from C" : "from M") << letter;
+  }
+  // Deleting on drive C must leave the file of the same name on drive M, which then goes through
+  // its second letter.
+  EXPECT_TRUE(p.run("del n:\\merpsion\\rep1.rep\r\n").empty());
+  EXPECT_TRUE(fileNames(p.internal() + "/Merpsion").empty());
+  EXPECT_EQ(fileNames(p.palm() + "/Merpsion"), (std::vector<std::string>{"rep1.rep"}));
+  EXPECT_TRUE(p.run("del q:\\merpsion\\rep1.rep\r\n").empty());
+  EXPECT_TRUE(fileNames(p.palm() + "/Merpsion").empty());
+}
+
+// The message on drive M matches the listed pattern too, but it lies on the other drive.
+TEST(RcomRun, ACopyAndAListingStayOnTheirDrive) {
+  Palmtop p;
+  writeBytes(p.palm() + "/Merpsion/msg00002.msg", "other");
+  writeBytes(p.pc() + "/msg00001.msg", std::string(1234, 'x'));
+  const auto failures = p.run("copy " + p.pc() +
+                              "/*.msg n:\\merpsion\r\n"
+                              "dir/w n:\\merpsion\\*.msg > " +
+                              p.pc() + "/l.txt\r\n");
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(fileNames(p.internal() + "/Merpsion"), (std::vector<std::string>{"msg00001.msg"}));
+  EXPECT_EQ(fileNames(p.palm() + "/Merpsion"), (std::vector<std::string>{"msg00002.msg"}));
+  const std::string listing = readBytes(p.pc() + "/l.txt");
+  EXPECT_NE(listing.find("msg00001.msg"), std::string::npos);
+  EXPECT_EQ(listing.find("msg00002.msg"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("1 file(s)          1,234 bytes\r\n"), std::string::npos) << listing;
+}
+
+// The line for x stands between two good ones, which must both be carried out.
+TEST(RcomRun, ADriveWithoutADirectoryFailsAlone) {
+  Palmtop p;
+  writeBytes(p.pc() + "/grouplst.lst", "abc");
+  const std::string copy = "copy " + p.pc() + "/*.lst ";
+  const auto failures = p.run(copy + "n:\\merpsion\r\n" + copy + "x:\\merpsion\r\n" + copy +
+                              "m:\\merpsion\r\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("line 2:", 0), 0u) << failures[0];
+  EXPECT_EQ(readBytes(p.internal() + "/Merpsion/grouplst.lst"), "abc");
+  EXPECT_EQ(readBytes(p.palm() + "/Merpsion/grouplst.lst"), "abc");
 }
 
 // The cases stand on both sides of the first comma, 999 and 1,000, and have leading groups of one,
@@ -194,9 +274,11 @@
       "bogus\r\n"
       "copy m:\\merpsion\\REP*.REP " +
       p.pc() + "\r\n");
-  // An ASSERT, because failures[0] is read next.
+  // An ASSERT, because the loop is to compare exactly these six entries.
   ASSERT_EQ(failures.size(), 6u);
-  EXPECT_EQ(failures[0].rfind("line 1:", 0), 0u);
+  // The good line is the last one, so entry i must come from line i + 1.
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    EXPECT_EQ(failures[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << failures[i];
   EXPECT_EQ(readBytes(p.dir.file("outside.txt")), "secret");
   // rep1.rep from the last line is all that arrived: neither outside.txt nor a listing l.txt from
   // the failed dir/w.
@@ -236,6 +318,33 @@
                               p.pc() + "/*.lst > m:\\merpsion\\GROUPLST.LST\r\n");
   EXPECT_EQ(failures.size(), 2u);
   EXPECT_EQ(readBytes(p.dir.file("outside.txt")), "secret");
+}
+
+// None of the files has to exist for its path to be placed; only the directories do.
+TEST(RcomResolve, PlacesAPathOnItsDriveOrOnThePc) {
+  Palmtop p;
+  struct Case {
+    std::string path;
+    bool psion;
+    std::string dir;
+    std::string leaf;
+  } cases[] = {
+      {"m:\\merpsion\\rep*.rep", true, p.palm() + "/Merpsion", "rep*.rep"},
+      {"q:\\MERPSION\\rep1.rep", true, p.palm() + "/Merpsion", "rep1.rep"},
+      {"n:\\merpsion\\msg1.msg", true, p.internal() + "/Merpsion", "msg1.msg"},
+      {p.pc() + "/l.txt", false, p.pc(), "l.txt"},
+  };
+  for (const auto& c : cases) {
+    StandIn::Place place;
+    std::string error;
+    ASSERT_TRUE(p.standIn.resolve(c.path, place, error)) << c.path << ": " << error;
+    EXPECT_EQ(place.psion, c.psion) << c.path;
+    ASSERT_FALSE(place.dir.empty()) << c.path;
+    // The same directory is enough; its spelling is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(place.dir, c.dir)) << place.dir;
+    EXPECT_EQ(place.leaf, c.leaf) << c.path;
+    EXPECT_EQ(place.shown, c.path);
+  }
 }
 
 // The rule about links starts below the drive's own directory: the directory that rcom.ini names
